When the player returns to the map without enough energy for a new game, the map is normally told to show its energy notice. That does not happen if new assets have to be downloaded first: the map then opens without explaining why no game follows. The notice should reach the map whether or not a download comes before it.

The restart mark also survives the end of the key tutorial, while every other way out clears it. It should be cleared wherever the player goes next. The choice of destination should be settled in full before any flag changes. Destinations and download rules stay as they are.

decideAfterRequests runs once the queued requests have ended, and it mixes two jobs. It reads the flags to find out where the player goes, and in between it changes flags, destroys the tutorial manager, starts a download or replaces the scene. Each branch does its own share of this and returns early, so whatever a later branch does is lost on every path that has already returned.

The energy notice is lost in exactly this way. The function reads gameSceneCanStartNewGame into enough near the top, but it acts on a false value only at the very end, with setIsBackMapSceneNoEnergy(true) just before goMainLayer. The download branch sits above that test and returns right after downloadNewAssets. When the download succeeds, loadingSpriteDownloadSuccess calls goMainLayer and nothing else, so nobody sets the notice on that path.

The map scene runs a series of return steps when the player comes back, and an energy alert is one of them. It presumably depends on this flag. A player who has just unlocked a level with new assets and has used up the energy therefore waits through a download and then gets no explanation, although the same player without a download gets one.

Take a player who is not new, has finished the tutorials and has no energy, with 21 as the newly unlocked level. Suppose checkNeedDownNewAssets(21) gives 3 and the installed version is 2. In the present code enough is false, so the game branch is skipped, version is 3 and differs from 2, the download starts and the function returns. isBackMapSceneNoEnergy keeps its earlier value, normally false, when the map opens. With the new code the plan holds noEnergy true and assetsVersion 3, the notice is set first, and then version 3 is downloaded. The map opens with the flag true.

The smallest remedy is to move the energy test above the download test. That would fix the notice, but it leaves the structure that caused the problem, in which the outcome depends on which side effect comes before which return. The restart mark shows the same weakness. It is cleared separately in the new-player branch, in the game branch and before the map, and the branch for a completed key tutorial does not clear it at all.

I therefore separate the choice from the actions. planNextStep reads the flags and returns a small value: the target, whether the last props are charged again, whether energy is missing, and which assets version has to be fetched. decideAfterRequests then carries that value out. Both live in this source file, with the planner in the unnamed namespace, so the class declaration keeps its shape and nothing outside has to know about them.

The order of the questions matters and stays the same. A new player goes to the game first of all, then a completed key tutorial leads to the map, then a need for level data together with enough energy leads to the game, and everything else leads to the map. A new player's game and an ordinary one share the target kTargetGame, because they differ only in the recharge. In the tutorial case rechargeProps keeps its default of false, so the rule that a tutorial game takes no props still holds even when it is restarted.

With the choice settled first, the restart mark can be cleared in one place. The planner copies it into rechargeProps before decideAfterRequests resets it, so a restarted game with enough energy still charges the last props. For example, with the mark true, level data needed and enough energy, the present code recharges, clears the mark and opens the game. The new code clears the mark, recharges because rechargeProps is true, and opens the game. The clearing now comes before the recharge, which is safe as long as rechargeLastUsedProps does not itself read the mark; that has to be confirmed.

The end of the key tutorial is the one path where the handling of the mark really changes. buildRequestQueue sets the mark only in the branch that also queues RequestType_RestartGame, so a mark still standing at the end of the tutorial is probably left over from earlier. Keeping it would risk a later game charging the last props in place of the chosen ones, which is the very danger the present comment in the new-player branch describes. Clearing it on all paths removes that special case.

I keep the download rule exactly and only give it a function of its own, assetsVersionToDownload. An unlocked level of 0 or less means no download, as the -1 placeholder does today. A positive version different from the installed one is fetched even when it is lower, and the comment still says so. With version 2 and installed version 2 the function returns 0, and the map opens at once, as before. The planner calls it only on the way to the map, so a player heading into a game still triggers no version check.

Another option is to test the energy again in loadingSpriteDownloadSuccess. I prefer to set the notice before the download starts. The flag lives in the user manager rather than in this layer, so it lasts through the download without a new member, and the success callback stays a plain goMainLayer. It also keeps one energy reading behind both the choice of the map and the notice. If the download fails, the flag is simply waiting for whenever the map does open.

The tutorial clean-up keeps its place and order inside decideAfterRequests. The manager is still destroyed only after the requests have ended, and by then the planner has already read it. Only the condition in front of that block changes, from asking the manager to looking at the planned target. The comment at the top of the file has to follow, since the choice is now made by planNextStep.

Tests should pin down the lost case first: no energy, an unlocked level whose assets version differs from the installed one, and the expectation that getIsBackMapSceneNoEnergy is true once the requests end, before the download succeeds. The counterpart is a player with enough energy whose game is over and who needs the same download; there the flag must stay false. Without a download, a player short of energy should still arrive at the map with the flag set.

For the restart mark, a test can set it by hand, complete the key tutorial and check that getIsGameRestart is false after the requests end. A restarted game with enough energy should still end with the recharged props as the chosen props, which shows that the mark was read before it was cleared. A restarted tutorial game should leave the coins untouched and the mark false.

@@ -1,7 +1,8 @@
 /*
  * Carries the player from one game to the next game or to the map. Once the curtain has closed,
  * the requests that the game flags call for are queued and sent through the loading sprite; when
- * they end, decideAfterRequests picks the next scene, downloading new assets first where needed.
+ * they end, planNextStep works out where the player goes and decideAfterRequests takes the player
+ * there, downloading new assets first where needed.
  * The flags are held by the user manager, so the restart mark set while queueing can still be read
  * after the requests.
  */
@@ -28,6 +29,59 @@
 UserManager* user() {
     return UserManager::sharedUserManager();
 }
+
+// Where the player goes once the requests have ended.
+enum NextTarget {
+    kTargetGame,
+    kTargetMapAfterTutorial,
+    kTargetMap,
+};
+
+// What decideAfterRequests has to do, worked out in full before any of it is done.
+struct NextStep {
+    NextTarget target = kTargetMap;
+    // For kTargetGame: the props of the last game are charged again.
+    bool rechargeProps = false;
+    // For kTargetMap: the energy does not reach for a new game, and the map has to say so.
+    bool noEnergy = false;
+    // For kTargetMap: the assets version to download before the map opens, 0 for none.
+    int assetsVersion = 0;
+};
+
+// Any positive version other than the installed one is downloaded, lower ones included. Returns 0
+// when there is nothing to download.
+int assetsVersionToDownload() {
+    const int unlocked = user()->userModelGetUserNewUnLockLevelTag();
+    if (unlocked <= 0)
+        return 0;
+    const int version = MathHelper::checkNeedDownNewAssets(unlocked);
+    const int installed =
+        orv::UserDefault::getInstance()->getIntegerForKey(settings_keys::kCurrentVersion, 0);
+    return version > 0 && version != installed ? version : 0;
+}
+
+// Reads the flags and changes none of them. The first matching case wins.
+NextStep planNextStep() {
+    NextStep next;
+    if (user()->userModelGetUserIsNew()) {
+        // A tutorial game takes no props, so rechargeProps stays false even for its restart.
+        next.target = kTargetGame;
+        return next;
+    }
+    if (TutorialManager::getInstance()->getIsCompleteKeyTutorial()) {
+        next.target = kTargetMapAfterTutorial;
+        return next;
+    }
+    const bool enough = user()->gameSceneCanStartNewGame();
+    if (GameLoadingLayer::isNeedLoadingLevelData() && enough) {
+        next.target = kTargetGame;
+        next.rechargeProps = user()->getIsGameRestart();
+        return next;
+    }
+    next.noEnergy = !enough;
+    next.assetsVersion = assetsVersionToDownload();
+    return next;
+}
 }  // namespace
 
 orv::Scene* GameLoadingLayer::scene() {
@@ -65,6 +119,7 @@
             queue->push(RequestType_GameResult);
         if (user()->gameModelGetGameRestart()) {
             queue->push(RequestType_RestartGame);
+            // decideAfterRequests clears this mark again, wherever the player goes.
             user()->setIsGameRestart(true);
         }
         queue->push(RequestType_CardData);
@@ -115,14 +170,17 @@
 }
 
 void GameLoadingLayer::decideAfterRequests() {
-    if (user()->userModelGetUserIsNew()) {
-        // A tutorial game takes no props; its restart must not make the next
-        // game charge the last props again in place of the ones chosen.
-        user()->setIsGameRestart(false);
+    const NextStep next = planNextStep();
+    // The mark belongs to the requests that have just ended. Left standing, it would make a later
+    // game charge the last props again in place of the ones chosen.
+    user()->setIsGameRestart(false);
+    if (next.target == kTargetGame) {
+        if (next.rechargeProps)
+            rechargeLastUsedProps();
         goGameLayer();
         return;
     }
-    if (TutorialManager::getInstance()->getIsCompleteKeyTutorial()) {
+    if (next.target == kTargetMapAfterTutorial) {
         // buildRequestQueue reads this instance too, so it is destroyed only after the requests
         // have ended.
         TutorialManager::destroyInstance();
@@ -131,31 +189,18 @@
         goMainLayer();
         return;
     }
-    const bool enough = user()->gameSceneCanStartNewGame();
-    if (isNeedLoadingLevelData() && enough) {
-        if (user()->getIsGameRestart())
-            rechargeLastUsedProps();
-        user()->setIsGameRestart(false);
-        goGameLayer();
+    // Set before a download starts, so that the map finds it whichever way it is opened.
+    if (next.noEnergy)
+        user()->setIsBackMapSceneNoEnergy(true);
+    if (next.assetsVersion > 0) {
+        // In this case the map is opened later, by loadingSpriteDownloadSuccess.
+        loadingSprite_->downloadNewAssets(next.assetsVersion);
         return;
     }
-    user()->setIsGameRestart(false);
-    const int unlocked = user()->userModelGetUserNewUnLockLevelTag();
-    // Here -1 stands for no unlocked level and fails the test below. Any positive version other
-    // than the installed one is downloaded, lower ones included.
-    const int version = unlocked > 0 ? MathHelper::checkNeedDownNewAssets(unlocked) : -1;
-    const int installed =
-        orv::UserDefault::getInstance()->getIntegerForKey(settings_keys::kCurrentVersion, 0);
-    if (version > 0 && version != installed) {
-        // In this case the map is opened later, by loadingSpriteDownloadSuccess.
-        loadingSprite_->downloadNewAssets(version);
-        return;
-    }
-    if (!enough)
-        user()->setIsBackMapSceneNoEnergy(true);
     goMainLayer();
 }
 
 void GameLoadingLayer::loadingSpriteDownloadSuccess() {
+    // decideAfterRequests has set the energy notice, if one is due, before the download began.
     goMainLayer();
 }
